Changing the program typeface does not reach everything the user reads. A menu entry that names a typeface of its own keeps the old one, and so does an item or header cell in a list, table or tree widget, so one window can show two typefaces after a change in the settings.

The program typeface should also apply to these entries and items, keeping their size, weight and style. Those without a font of their own should go on following their menu or widget. The update must not set off the list, table or tree widget's own item-changed signals, because code listening to them could mistake it for an edit by the user.

The present code treats a widget's font as the only place where a typeface can live. SetFamily reads widget->font(), compares the family and calls widget->setFont. ApplyToTree does this for the root and each descendant, then goes through each widget's actions, but only to find the menus behind them. The action itself is never given the typeface.

Qt keeps fonts in two more places that matter here. A QAction has its own font property, which is used for drawing its text, and the item classes of QListWidget, QTableWidget and QTreeWidget can store a font under Qt::FontRole. Where such a font names a family, that family wins over the one of the menu or view. Setting the font of the surrounding widget therefore does not change what the user sees for that entry.

Take a table whose font is DejaVu Sans, with one cell whose own font is DejaVu Sans, bold, 10 points, and apply DejaVu Serif. Today table->font() ends up as DejaVu Serif while the cell's font() still says DejaVu Sans, so that cell stands out in the wrong typeface. With the new code the cell becomes DejaVu Serif and is still bold at 10 points, because the code starts from the stored font and replaces only the family.

All these owners need the same test and the same family change, so I move that part of SetFamily into ChangeFamily, which works on a QFont and returns false when the font already names just the requested family. SetFamily then calls setFont only when ChangeFamily returns true, which is what it does today. The same rule carries over to actions and items, so applying the same typeface a second time writes nothing to them. It also means that an action shared by a menu and a toolbar is updated on the first visit and left alone on the second.

Actions need some care, because QAction::font() always returns a font, even when nobody has set one. Writing the family into each action would turn a plain entry into one with its own font, and it would stop following its menu's typeface. I therefore check resolveMask(), which is 0 for a font in which no attribute has been set. It is a public member of QFont in Qt 6, though not a documented one. Comparing with QFont() would use documented calls only, but it would miss an action that has deliberately been given a font equal to the application default, and it would misjudge an action created before the application font changed.

For example, an entry created with only a text has a mask of 0, so SetActionFamily leaves it alone and it goes on taking its typeface from the menu. An entry that has been given DejaVu Sans in bold has a non-zero mask, so applying DejaVu Serif changes its family and keeps the bold weight. An entry whose font sets only the weight may now get the family written explicitly. That looks the same as before, since its menu gets the same family in the same pass.

Items are easier to judge, because an item without a font returns an invalid QVariant for Qt::FontRole. I test for that and leave such items as they are. List and table items share the same calls, so one small template serves both, and it also accepts the null pointer that QTableWidget::item returns for an empty cell. Tree items store a font per column, so they need their own function, which goes through columnCount() columns.

Header cells belong to the same job. A table has optional header items for its columns and rows, and a tree has a headerItem(), and any of these can hold a font. The table branch therefore handles horizontalHeaderItem and verticalHeaderItem as well as the cells, and the tree branch handles the header item before it iterates. QTreeWidgetItemIterator also visits children under collapsed nodes, so a node opened later does not reveal the old typeface.

Writing a font to an item counts as a data change in Qt, and the widget then emits signals such as itemChanged or cellChanged. The program has forms for adding and editing tables, and code there probably treats such a signal as input from the user. I put a QSignalBlocker on the list, table or tree widget while its items are updated. This silences the widget only: its internal model still reports the change to the view, so the cells are repainted. Blocking the model instead would hide the change from the view too.

I considered covering any QAbstractItemView by walking its model and setting Qt::FontRole. I decide against it, because a custom model often computes its fonts, may refuse setData, and may load its rows on demand. Walking it could be costly and still achieve nothing. The three convenience widgets own their items, so the fonts stored there can be changed safely from here.

Inside ApplyToTree the new calls go into the existing loop. The root is already placed at the front of the list there, so one call to SetContentFamily per widget also covers a root that is itself a list, and no second call next to SetFamily(root, family) is needed. Each action gets its typeface just before its menu is followed, which also covers the entry that opens a submenu. The function signatures stay as they are, so ProgramWindow and the settings form, which both call ApplyProgramFont with a window, need no change.

Tests should give an action a bold font with a named family and check that its family changes while its weight and size stay. They should also check that an action without a font still has a resolveMask() of 0 afterwards. For the item widgets, a cell, a header item and a tree child under a collapsed parent should take the new family, and an item without a font should still return an invalid Qt::FontRole value. A QSignalSpy on itemChanged should count 0 signals during the call.

@@ -2,7 +2,9 @@
  * Applies the program's typeface and window opacity to live Qt widgets. A font goes onto a whole
  * tree at once: ApplyToTree walks a window, its descendants and every menu reached through their
  * actions, sharing one `seen` set so nothing is set twice and menus that list each other cannot
- * loop. The named overload checks the name against a fixed list of the program's windows, then
+ * loop. Actions and the items of list, table and tree widgets get the typeface too when they carry
+ * a font of their own.
+ * The named overload checks the name against a fixed list of the program's windows, then
  * searches the open top-level windows. Opacity comes from the low byte of a level, where 255 is
  * fully opaque.
  */
@@ -10,8 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 namespace {
@@ -28,14 +35,71 @@
     return names;
 }
 
+// Puts `family` into `font`. False when the font already names just this family; its owner is then
+// left alone, so it gets no needless setFont.
+bool ChangeFamily(QFont& font, const QString& family) {
+    if (font.family() == family && font.families() == QStringList(family))
+        return false;
+    font.setFamily(family);
+    return true;
+}
+
 void SetFamily(QWidget* widget, const QString& family) {
     QFont font = widget->font();
-    // A widget whose font already names just this family is left alone, so it gets no needless
-    // setFont.
-    if (font.family() == family && font.families() == QStringList(family))
+    if (ChangeFamily(font, family))
+        widget->setFont(font);
+}
+
+// An action that sets no part of its font (mask 0) follows its menu and must go on doing so.
+void SetActionFamily(QAction* action, const QString& family) {
+    QFont font = action->font();
+    if (font.resolveMask() != 0 && ChangeFamily(font, family))
+        action->setFont(font);
+}
+
+// For list and table items; an item without a font of its own follows its view.
+template <typename Item>
+void SetItemFamily(Item* item, const QString& family) {
+    if (!item || !item->data(Qt::FontRole).isValid())
         return;
-    font.setFamily(family);
-    widget->setFont(font);
+    QFont font = item->font();
+    if (ChangeFamily(font, family))
+        item->setFont(font);
+}
+
+// Tree items hold one font per column.
+void SetTreeItemFamily(QTreeWidgetItem* item, const QString& family) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (!item->data(column, Qt::FontRole).isValid())
+            continue;
+        QFont font = item->font(column);
+        if (ChangeFamily(font, family))
+            item->setFont(column, font);
+    }
+}
+
+// The widget's own signals are blocked so that a new typeface is not taken for an edited item; its
+// model still tells the view to repaint.
+void SetContentFamily(QWidget* widget, const QString& family) {
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row)
+            SetItemFamily(list->item(row), family);
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        const QSignalBlocker blocker(table);
+        for (int column = 0; column < table->columnCount(); ++column)
+            SetItemFamily(table->horizontalHeaderItem(column), family);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SetItemFamily(table->verticalHeaderItem(row), family);
+            for (int column = 0; column < table->columnCount(); ++column)
+                SetItemFamily(table->item(row, column), family);
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        const QSignalBlocker blocker(tree);
+        SetTreeItemFamily(tree->headerItem(), family);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            SetTreeItemFamily(*it, family);
+    }
 }
 
 // Menus reached through actions may be parented elsewhere (or nowhere), so they are
@@ -47,7 +111,7 @@
     SetFamily(root, family);
 
     // findChildren is recursive, so this holds every descendant; the root goes first so that its
-    // own actions are also searched for menus.
+    // own items and actions are handled by the same loop.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
@@ -57,8 +121,10 @@
             seen.insert(widget);
             SetFamily(widget, family);
         }
+        SetContentFamily(widget, family);
         const QList<QAction*> actions = widget->actions();
         for (QAction* action : actions) {
+            SetActionFamily(action, family);
             if (QMenu* menu = action->menu<QMenu*>())
                 ApplyToTree(menu, family, seen);
         }
